The handler that receives each track's answer from the disc lookup is harder to follow than its job requires. It collects three column numbers first and tests them one by one further down, so a column's key sits apart from the value written under it. The steps that rename the drive node after the last track are mixed into the same body, and one early check repeats what a later one already covers. Please make the handler read as the few steps it performs. The cells written, the renaming order and the unloading must stay as they are.

cFreeDB1_TrackInfo does three jobs in one flat body. It decides whether an answer may be applied, it writes up to three cells, and after the last row it renames the selected node and unloads the window. The behaviour looks right to me. The difficulty is in reading it, because the first two jobs use an indirect style and the third is spelled out between them and the final Unload.

The cell writes are the clearest case. nameCol, artistCol and albumCol are all looked up first, and then three separate tests compare each number with 0 before calling SetCell. To check that the artist goes under COL_TAG_ARTIST, I have to match a key in one group with a value in another through a local variable that has no other purpose. Adding a fourth tag would mean touching both groups, and a mismatch between them would still compile. I want one small file-local function that takes the grid, the row, the column key and the value, so that each write is one line with the key next to its text.

cGrid says that it skips a column that is out of range, so the test for a positive column could probably go altogether. I prefer to keep it inside that function. ColumnIndex returns 0 for an unknown key, and an explicit test shows that a missing column is an expected case. A loop over a table of key and value pairs would also work, but for three entries it adds a container and a structured binding without being easier to read than three calls.

The rename steps belong together because their order matters. The caption is set on the node, the node's text is read back, the rename handler runs, and only then does the list name receive the text that was read back. The existing comment explains that the handler clears the node's selected mark, so reading the text after the handler would risk a different result. I move the four calls with their comment into a second file-local function that takes an ICDSource reference. A private member function would need a declaration in the class header, whereas a free function in the anonymous namespace needs nothing outside this file. Unload stays in the handler, since ending the window is the form's own decision.

The check for rows below 1 is redundant. The next condition rejects any track below 1 or above rows. With an empty grid rows is 0, so track 1 satisfies track > rows and track 0 satisfies track < 1; no number passes. The one difference is that sameListing now also runs for an empty grid. It only compares the node key and the listing serial with the stored values, so that should be harmless. The alias row can go too, because it is just a copy of track.

Take a grid with 12 rows where the name column is 2, the artist column is 5 and there is no album column. For track 3 titled "First" by "Someone", the present code writes "First.cda" into column 2 and "Someone" into column 5, gets 0 for the album and skips it, then returns because 3 is not 12. The new lines make the same two writes, skip the album inside the helper and return at the same comparison. For track 12 with the stored texts "Someone" and "Songs", both versions give the node the caption "Someone - Songs", run the rename handler, set the list name and unload.

One detail needs care: the caption is now a temporary passed by const reference. It lives until the whole call expression ends, which covers all four calls in the rename function, so nothing is left dangling.

The existing tests already call cFreeDB1_TrackInfo directly, and they should pass without changes. The cases worth pinning down are a grid without the album column, an empty grid, a track number one above the row count, and the last row, where the list name must equal the node text read before the rename handler ran. The row above the count deserves attention because SetCell appends a row when it is given Rows() + 1, so the range check has to stay ahead of the writes.

@@ -37,6 +37,25 @@
 }
 
 const QString kAlbumName = QStringLiteral("Album Name");
+
+// Writes one cell of a row, the column given by its key. Without such a column nothing is written.
+void setCellByKey(cGrid& grid, int row, const QString& key, const QString& value)
+{
+    if (const int col = grid.ColumnIndex(key); col > 0)
+        grid.SetCell(row, col, value);
+}
+
+// Gives the selected drive node the disc's caption, as if the user had renamed it, and shows it
+// as the list name.
+void renameDiscNode(ICDSource& main, const QString& caption)
+{
+    main.setSelectedNodeText(caption);
+    // The rename handler clears the node's selected mark; the label shows
+    // the node's caption as it stands after the change.
+    const QString shown = main.selectedNodeText();
+    main.afterLabelEdit(caption);
+    main.setListName(shown);
+}
 
 } // namespace
 
@@ -181,31 +200,16 @@
         return;
     cGrid& grid = m_main->itemsGrid();
     const int rows = grid.Rows();
-    if (rows < 1)
-        return;
     // Answers about a disc the main window no longer lists are dropped, and
     // so are track numbers the list does not have.
     if (!sameListing() || track < 1 || track > rows)
         return;
-    const int row = track;
-    const int nameCol = grid.ColumnIndex(QStringLiteral("Item Name"));
-    const int artistCol = grid.ColumnIndex(QStringLiteral("COL_TAG_ARTIST"));
-    const int albumCol = grid.ColumnIndex(QStringLiteral("COL_TAG_ALBUM"));
-    if (nameCol > 0)
-        grid.SetCell(row, nameCol, title + QStringLiteral(".cda"));
-    if (artistCol > 0)
-        grid.SetCell(row, artistCol, artist);
-    if (albumCol > 0)
-        grid.SetCell(row, albumCol, lblAlbumName->text());
-    if (row != rows)
+    setCellByKey(grid, track, QStringLiteral("Item Name"), title + QStringLiteral(".cda"));
+    setCellByKey(grid, track, QStringLiteral("COL_TAG_ARTIST"), artist);
+    setCellByKey(grid, track, QStringLiteral("COL_TAG_ALBUM"), lblAlbumName->text());
+    if (track != rows)
         return;
-    const QString caption = lblArtist->text() + QStringLiteral(" - ") + lblAlbumName->text();
-    m_main->setSelectedNodeText(caption);
-    // The rename handler clears the node's selected mark; the label shows
-    // the node's caption as it stands after the change.
-    const QString shown = m_main->selectedNodeText();
-    m_main->afterLabelEdit(caption);
-    m_main->setListName(shown);
+    renameDiscNode(*m_main, lblArtist->text() + QStringLiteral(" - ") + lblAlbumName->text());
     Unload();
 }
 
